The recording benchmark reports a failed run as if it were a measurement. A refused recording gets a table row with not-a-number rates. A recording cut short by a full disk, the file limit or a lost camera looks like a complete one, and so does a stream that never delivers a frame. The exit code is 0 in all these cases. Each table row should say how its run ended, rows without processed frames should show the reason instead of figures, and "vs alone" should need a fully measured baseline. The program should exit with 1 when any run fails or falls short, including the long Motion JPEG run.

The benchmark exists to compare codecs, so a row is only worth reading if its run really covered the requested span. Today `Measure` returns nothing and `Run` has no field that says whether the run succeeded. Several failures therefore end up in the table as ordinary numbers, and `main` returns 0 after them.

The refused recording is the plainest case. `Measure` prints the refusal and returns, which leaves `seconds`, `processed` and `fileBytes` at zero. The table then computes `run.processed / run.seconds`, which is 0 / 0.0, so frames/s is not a number, and MB/s is the same. CPU ms/fr comes out as 0.0, and with a normal baseline "vs alone" is 0.00, which reads like a codec that costs nothing.

A recording that ends early is harder to spot. The polling loop stops when `status.recording` goes to zero, and it does so for any cause. Suppose the uncompressed run is asked for 10 s, the disk fills after 4 s and 40 frames were processed by then. The row shows 40 / 4.0 = 10.00 frames/s and looks just like a full run. The SDK does know the cause, because it distinguishes a reached duration from a stop, a lost camera, a full disk and a file limit.

The start of `Measure` has the same gap. The results of `Tovira_SetColorMode` and `Tovira_StartPreview` are dropped, and the comment on the warm-up wait says outright that a timeout is ignored. If no frame arrives in 60 s, the run still goes ahead and measures an idle process.

I want one outcome per run, kept in `Run` next to the figures. An `Outcome` enum plus an integer code is enough: the code holds either the SDK's error or the reason of an early end. `Describe` turns the pair into words, and `Fail` stores the outcome and prints it at once. A refused recording still prints the same line as now, for example "Motion JPEG q90: recording refused, error 9", and the table repeats the reason in its row.

For the cause of an early end I choose between two notices in the SDK. The recording notice gives a reason but says nothing during a run that only streams. The status callback reports both the end of a recording, with the same reason values, and the loss of the camera. One `OnStatus` function therefore serves both kinds of run, and it ignores the event for a stopped stream, which every `Tovira_StopPreview` probably causes.

The callback runs on the library's status thread, so the reason is a `std::atomic<int>` and is written before the event is signalled. `Measure` clears both before it starts the stream, so a reason from the previous run cannot leak into this one. The `notice` object lives at namespace scope because the callback may fire until the handle is released, and this way its lifetime needs no extra care.

I keep the polling loop instead of waiting on the event alone. The header does not say whether the status turns idle before or after the notice, and relying on one order would be a guess. After the loop, `Measure` waits up to 5 s for the notice. That wait comes after the time, the CPU time and the counts have been taken, so it does not enter any figure. If no notice comes, the reason stays 0 and the run is marked as "ended early, reason 0", which is cautious but does not pass an unconfirmed run as complete.

For a streaming-alone run, the plain `Sleep` becomes a wait on the same event with the same length. Normally it times out after the requested seconds and the reason stays 0, which is what such a run expects. If the camera is lost after 3 s with 30 frames processed, the present code sleeps on to 10 s and reports 3.00 frames/s. The new code wakes up, reports about 10.00 frames/s over the real span and marks the row "ended early, camera lost".

In the table, the number of processed frames decides whether figures are printed. A run with none has nothing to divide by, so its row holds the name and the reason. A run that ended early but did process frames keeps its figures, since they are rates over the time it really ran, and the outcome column warns the reader. A recording that reaches its duration without writing a frame also counts as a failure, and its row says "no frame written".

The "vs alone" column needs its own check, because it depends on another run. If the 24-bit baseline processed nothing, `alonePerFrame` is divided by 1 today, so it holds the CPU time of the whole run and each 24-bit codec row is compared with a figure that is not per frame. I print a dash unless the baseline was measured in full and has some CPU time. With both runs good, the ratio is computed from the same values as before, so a codec at 60 ms per frame against a baseline of 40 ms still shows 1.50.

The long Motion JPEG run follows the same rule. If it processed no frame, `Fail` has already printed the reason, so `main` releases the handle and returns 1 without the summary line. If it ended early, the reason is printed first, the summary follows with the figures for the shorter span, and the exit code is 1. A file written up to that point stays where it is.

A script that runs this program will notice two things: the extra column at the end of the table, and an exit code of 1 where it used to get 0 after a failed run. The existing columns keep their order and widths. The set-up also fails if the event cannot be created or the callback cannot be registered, because without them no outcome could be trusted. The comment on `FileBytes` needs a correction too, since a refused recording no longer shows any MB/s.

A check with the virtual camera should pin down a normal series, where each row ends in "ok" and the exit code is 0. A duration of 0 seconds is an easy failing input, because the header says that a bad duration is refused with error 9: the recording rows should then carry the refusal and no figures, and the exit code should be 1. A small target volume would exercise the full-disk case, with figures and "ended early, disk full" in the same row.

@@ -10,9 +10,13 @@
 //   record_bench.exe <folder> 3840 2748 600 mjpeg
 //
 // The files are written into <folder> (Windows path) and deleted after each run, except the long one.
+//
+// The exit code is 0 when every run was measured in full, 1 when the set-up or a run failed or a run
+// ended early (full disk, file limit, lost camera), and 2 when the folder is missing.
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,9 @@
     return c.delivered + c.failed;
 }
 
+// How a run ended. Only a Measured run covers the whole span it was asked for.
+enum class Outcome { NoFrame, StreamFailed, RecordRefused, EndedEarly, Measured };
+
 // One benchmark row. A codec below zero means streaming without recording. The result fields stay
 // zero until Measure fills them.
 struct Run {
@@ -49,9 +56,49 @@
     double seconds = 0, cpu = 0;
     unsigned long long processed = 0, dropped = 0, bytes = 0, fileBytes = 0;
     int written = 0;
+    Outcome outcome = Outcome::NoFrame;
+    int code = 0;  // the SDK's error code, or the TOVIRAX_RECORD_ reason of an early end
 };
 
-// Returns 0 when the file is missing, so a refused or failed recording prints zero MB/s.
+// Puts a run's outcome into words. Reason 0 means that the SDK sent no notice of the end.
+std::string Describe(const Run& run) {
+    const std::string code = std::to_string(run.code);
+    switch (run.outcome) {
+        case Outcome::Measured: return "ok";
+        case Outcome::NoFrame: return run.processed ? "no frame written" : "no frame processed";
+        case Outcome::StreamFailed: return "stream failed, error " + code;
+        case Outcome::RecordRefused: return "recording refused, error " + code;
+        case Outcome::EndedEarly: break;
+    }
+    switch (run.code) {
+        case TOVIRAX_RECORD_CAMERA_LOST: return "ended early, camera lost";
+        case TOVIRAX_RECORD_DISK_FULL: return "ended early, disk full";
+        case TOVIRAX_RECORD_FILE_LIMIT: return "ended early, file limit reached";
+    }
+    return "ended early, reason " + code;
+}
+
+// Keeps the outcome of a run that fell short and prints it at once, before the table is due.
+void Fail(Run& run, Outcome outcome, int code) {
+    run.outcome = outcome;
+    run.code = code;
+    std::printf("%s: %s\n", run.name, Describe(run).c_str());
+}
+
+// What the SDK's status thread told about the current run: the reason is 0 until a recording ended or
+// the camera was lost, and it is set before the event is signalled.
+struct Notice {
+    HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> reason{0};
+} notice;
+
+void OnStatus(int, int event, long long, int detail, void*) {
+    if (event != TOVIRAX_STATUS_RECORDING_ENDED && event != TOVIRAX_STATUS_CAMERA_LOST) return;
+    notice.reason = event == TOVIRAX_STATUS_CAMERA_LOST ? TOVIRAX_RECORD_CAMERA_LOST : detail;
+    SetEvent(notice.ended);
+}
+
+// Returns 0 when the file is missing, so a recording that left no file counts as zero bytes.
 unsigned long long FileBytes(const std::string& name) {
     WIN32_FILE_ATTRIBUTE_DATA a;
     if (!GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &a)) return 0;
@@ -60,12 +107,21 @@
 
 // Streams (codec < 0: no recording) for `seconds` once the stream runs; counts frames and CPU.
 void Measure(int h, Run& run, const std::string& file, int seconds) {
-    Tovira_SetColorMode(h, run.bits);
-    Tovira_StartPreview(h);
+    ResetEvent(notice.ended);
+    notice.reason = 0;
+    if (!Tovira_SetColorMode(h, run.bits) || !Tovira_StartPreview(h)) {
+        Fail(run, Outcome::StreamFailed, Tovira_GetLastError(h));
+        return;
+    }
     TOVIRAX_FRAME_META meta = {sizeof meta};
     // Waits up to 60 s for a frame processed after this call, so the first frames are kept out of
-    // the measured span. A timeout is ignored.
-    ToviraX_WaitFrame(h, TOVIRAX_NEXT_FRAME, 60000, nullptr, 0, 1, &meta);  // warmed up
+    // the measured span. The result is 0 after a timeout, which records no error, and -1 on failure.
+    const int warm = ToviraX_WaitFrame(h, TOVIRAX_NEXT_FRAME, 60000, nullptr, 0, 1, &meta);
+    if (warm <= 0) {
+        Fail(run, warm ? Outcome::StreamFailed : Outcome::NoFrame, warm ? Tovira_GetLastError(h) : 0);
+        Tovira_StopPreview(h);
+        return;
+    }
     LARGE_INTEGER f, t0, t1;
     QueryPerformanceFrequency(&f);
     // Counters and CPU time are taken before the recording starts, and the difference is taken
@@ -80,7 +136,7 @@
         // its size cannot leak into this run's result.
         DeleteFileA(file.c_str());
         if (!ToviraX_RecordEx(h, file.c_str(), seconds * 1000, 0, run.codec, run.quality)) {
-            std::printf("%s: recording refused, error %d\n", run.name, Tovira_GetLastError(h));
+            Fail(run, Outcome::RecordRefused, Tovira_GetLastError(h));
             Tovira_StopPreview(h);
             return;
         }
@@ -91,7 +147,8 @@
             ToviraX_GetRecordStatus(h, &status);
         } while (status.recording);
     } else {
-        Sleep(DWORD(seconds) * 1000);
+        // Lasts the whole span unless the camera is lost.
+        WaitForSingleObject(notice.ended, DWORD(seconds) * 1000);
     }
     QueryPerformanceCounter(&t1);
     run.cpu = CpuSeconds() - cpu0;
@@ -103,6 +160,16 @@
     Tovira_StopPreview(h);
     // Read after StopPreview, once the recording has ended.
     run.fileBytes = run.codec >= 0 ? FileBytes(file) : 0;
+    // The notice may trail the status that ended the poll, so it gets up to 5 s, outside the measured
+    // span. A run without a recording expects no notice at all.
+    if (run.codec >= 0) WaitForSingleObject(notice.ended, 5000);
+    const int reason = notice.reason;
+    if (reason != (run.codec >= 0 ? TOVIRAX_RECORD_DURATION_REACHED : 0))
+        Fail(run, Outcome::EndedEarly, reason);
+    else if (!run.processed || (run.codec >= 0 && !run.written))
+        Fail(run, Outcome::NoFrame, 0);
+    else
+        run.outcome = Outcome::Measured;
 }
 
 }  // namespace
@@ -119,7 +186,8 @@
     const bool longOnly = argc > 5 && std::strcmp(argv[5], "mjpeg") == 0;
     const int h = Tovira_Initialize(nullptr);
     // The full sensor is 3840 x 2748; only the output width and height come from the command line.
-    if (!h || !Tovira_SetCaptureWindowEx(h, 3840, 0, width, 2748, 0, height)) {
+    if (!h || !Tovira_SetCaptureWindowEx(h, 3840, 0, width, 2748, 0, height) || !notice.ended ||
+        !ToviraX_SetStatusCallback(h, OnStatus, nullptr)) {
         std::printf("set-up failed\n");
         return 1;
     }
@@ -129,6 +197,10 @@
         Run run{"Motion JPEG q90", 24, TOVIRAX_CODEC_MJPEG, 90};
         const std::string file = folder + "\\long-mjpeg.avi";
         Measure(h, run, file, seconds);
+        if (!run.processed) {  // no figures; Measure has printed the reason
+            Tovira_Release(h);
+            return 1;
+        }
         // Estimates the size of the same frames uncompressed, with rows padded to 4 bytes. For
         // example, width 642 gives 642*3 = 1926, then (1926+3) & ~3 = 1928 bytes per row. Fixed
         // per-frame and per-file amounts are added on top.
@@ -139,7 +211,7 @@
                     run.fileBytes / 1e9, uncompressed / 1e9, run.fileBytes / uncompressed,
                     run.fileBytes / 1e6 / run.seconds, 1000 * run.cpu / double(run.processed ? run.processed : 1));
         Tovira_Release(h);
-        return 0;
+        return run.outcome == Outcome::Measured ? 0 : 1;
     }
     // runs[0] and runs[4] must stay the streaming-alone rows for 24 and 8 bits, because the
     // table's "vs alone" column indexes them directly.
@@ -155,17 +227,26 @@
     // Only the shared file is removed. The long Motion JPEG file is kept.
     DeleteFileA((folder + "\\bench.avi").c_str());
     std::printf("%d x %d, %s pace, %d s per run\n", width, height, pace ? pace : "default", seconds);
-    std::printf("%-28s %8s %8s %8s %9s %9s %10s %11s\n", "run", "frames/s", "written", "left out", "MB/s",
-                "MB/frame", "CPU ms/fr", "vs alone");
+    std::printf("%-28s %8s %8s %8s %9s %9s %10s %11s  %s\n", "run", "frames/s", "written", "left out", "MB/s",
+                "MB/frame", "CPU ms/fr", "vs alone", "outcome");
+    bool complete = true;
     for (const Run& run : runs) {
+        complete = complete && run.outcome == Outcome::Measured;
+        // A run that processed no frames has no figures, so its row gives the reason alone.
+        if (!run.processed) {
+            std::printf("%-28s %s\n", run.name, Describe(run).c_str());
+            continue;
+        }
         const Run& alone = run.bits == 24 ? runs[0] : runs[4];
-        // A run that processed no frames divides by 1 instead of 0.
-        const double cpuPerFrame = 1000 * run.cpu / double(run.processed ? run.processed : 1);
-        const double alonePerFrame = 1000 * alone.cpu / double(alone.processed ? alone.processed : 1);
-        std::printf("%-28s %8.2f %8d %8llu %9.1f %9.3f %10.1f %11.2f\n", run.name, run.processed / run.seconds,
+        const double cpuPerFrame = 1000 * run.cpu / double(run.processed);
+        // The column holds a dash unless the streaming-alone run was measured in full.
+        char versus[32] = "-";
+        if (alone.outcome == Outcome::Measured && alone.cpu > 0)
+            std::snprintf(versus, sizeof versus, "%.2f", cpuPerFrame / (1000 * alone.cpu / double(alone.processed)));
+        std::printf("%-28s %8.2f %8d %8llu %9.1f %9.3f %10.1f %11s  %s\n", run.name, run.processed / run.seconds,
                     run.written, run.dropped, run.fileBytes / 1e6 / run.seconds,
-                    run.written ? run.bytes / 1e6 / run.written : 0.0, cpuPerFrame, cpuPerFrame / alonePerFrame);
+                    run.written ? run.bytes / 1e6 / run.written : 0.0, cpuPerFrame, versus, Describe(run).c_str());
     }
     Tovira_Release(h);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
